Several steps in the online match tests are written out again at each use. Reading the server's and the client's inbox repeats the same loop, the push for a departed player is assembled by hand in three tests, Bob's draw request is built twice, and the load-ready test spells out its update loops beside the counts they lead to. A change to one of these steps has to be repeated in several spots, and the copies hide what a test is about. Each of these steps should be described once, with the same checks and expected values as today.

The two inbox readers, TakeServerCodes and TakeClientCodes, have the same body. Both create an empty vector and a Message, call GetMsg until it returns false, and push CodeOf(m) for each entry. They differ only in the call that fetches the next entry: the server's GetMsg takes a seat as well, the client's does not. The comment that explains the emptying behaviour stands only in the server's reader, although it holds for the client's too.

I want one loop that is given the fetching step. TakeCodes is a static member template that takes a callable, and the two existing functions keep their names, parameters and return type, so the tests that call them need no change. The fact that a second call returns only what arrived in between moves to the shared loop, because it is true of both inboxes. The remark that entries of other seats stay belongs only to the server, so it remains at TakeServerCodes.

A plain function with a bool for server or client would also remove the copy, but it would need a seat argument that means nothing for the client. A std::function parameter would work too, yet it needs another include and gains nothing here. Merging the two readers through a common base class is no option, since OnlineServer and OnlineClient derive from Server and Client, and their GetMsg functions have different parameters. A template with two short lambdas is the smallest form that leaves the callers alone.

The result for a given inbox is the same. Suppose that seat 1 has eCMsgPassTurn and then eCMsgDrawCard waiting, which are the codes 2110 and 2107. The present loop calls GetMsg(m, 1) three times, gets two entries and then false, and returns {2110, 2107}. TakeCodes makes the same three calls through the lambda that captures seat and returns the same vector. An empty inbox gives an empty vector in both forms, because the first fetch already returns false.

The leave push is the second repetition. Three tests write std::string("gpl") + Str(...) inline, once for bob and twice for ann. The reader has to know from elsewhere that these letters announce a departure, and a fourth test would copy the expression again. LeavePush builds that body from a name, and its comment states the layout with an example. For "bob" it returns the bytes g p l 03 b o b, exactly what the inline expression yields today.

I let LeavePush return the bytes and not feed them itself. Each test then still shows Feed at the moment when the player leaves, and that moment matters: in the take-over tests everything before it is preparation and everything after it is the outcome. It also sits directly after the end of the relay builder, which returns a string in the same way, so the builders of incoming traffic stay together.

The third repetition is Bob's draw request. AnnPlaysAndBobAnswers builds it for the move that gets lost, and the parameterised test builds it again to show that the draw can be asked for anew. Both use the same four values: Client::miClientCardID, seat 1, one card and eReasonPlayerRequestDraw. That the second request equals the first is part of the meaning of the test, and BobAsksToDraw makes this evident, where today a reader has to compare two initialiser lists.

There are two details to respect here. Client::miClientCardID is a static that probably moves on as messages are applied, so the helper has to read it at each call, and a Message prepared once and kept would be wrong. The other detail is mbHaveAvoidForcePlay. Only the first request sets it, to imitate what the screen does, while the second comes right after a check that the flag is false. I therefore keep that assignment in AnnPlaysAndBobAnswers and leave it out of the helper, since moving it in would change the state in which the second request is answered.

The load-ready test has a different kind of noise. It runs loops of 29, 30 and 90 updates plus a single update, and after each it compares OnlineServer::InboxSize() with a number. The cause and the count stand in separate statements, so the schedule is hard to see. A local lambda, entriesAfter, runs the given number of updates and returns the size of the server's inbox, which puts both numbers into one expectation. No other test needs it, so it does not belong in the fixture.

The schedule keeps its values. Today 29 updates leave 1 entry, one more gives 2, another 30 give 3, and the 90 updates after the keep-alive message leave it at 3. The new expectations read entriesAfter(29) with 1u, entriesAfter(1) with 2u, entriesAfter(30) with 3u and entriesAfter(90) with 3u, in the same order and with the same message on the first. EXPECT_EQ evaluates each argument once, so a call with side effects inside the macro runs exactly the intended number of updates. The check that SendReadyTick() is 0 still follows the last of them.

I accept one small cost in that test. When an expectation fails, the printed expression is entriesAfter(30) and no longer names the server's inbox. The argument, however, tells which step of the schedule failed, which is more than the repeated InboxSize() expression says now, and the comment on the lambda explains what it counts.

No test case needs to be added, because nothing about the program or about the covered behaviour changes. The existing expectations are what pins this down: the same codes come out of the inboxes, the departed player is the same, Bob's second request still has to bring his hand to 8 cards, and the re-send counts stay at 1, 2, 3 and 3. If one of the shared steps were built wrongly, these checks should fail in the tests that use it.

@@ -166,22 +166,26 @@
         return std::string("gg") + char(recipient) + char(sender) + char(m.length()) +
                std::string(reinterpret_cast<const char*>(m.data()), size_t(m.length()));
     }
-    // Server inbox entries of a seat, oldest first, by code.
-    static std::vector<int> TakeServerCodes(int seat) {
-        // Takes the entries out of the inbox as it reads them, so a second call returns only what
-        // arrived in between. Entries of other seats stay.
+    // The leave push is "gpl" and the name of the player who left, with its length: bob gives
+    // g p l 03 b o b.
+    static std::string LeavePush(const std::string& name) { return std::string("gpl") + Str(name); }
+    // The codes of an inbox's entries, oldest first. next(m) takes the oldest entry out of the
+    // inbox and is false once there is none, so a second call returns only what arrived in
+    // between.
+    template <class Next>
+    static std::vector<int> TakeCodes(Next next) {
         std::vector<int> codes;
         Message m(false);
-        while (OnlineServer::GetServerInstance()->GetMsg(m, seat))
+        while (next(m))
             codes.push_back(CodeOf(m));
         return codes;
     }
+    // Server inbox entries of a seat; entries of other seats stay.
+    static std::vector<int> TakeServerCodes(int seat) {
+        return TakeCodes([seat](Message& m) { return OnlineServer::GetServerInstance()->GetMsg(m, seat); });
+    }
     static std::vector<int> TakeClientCodes() {
-        std::vector<int> codes;
-        Message m(false);
-        while (OnlineClient::GetClientInstance()->GetMsg(m))
-            codes.push_back(CodeOf(m));
-        return codes;
+        return TakeCodes([](Message& m) { return OnlineClient::GetClientInstance()->GetMsg(m); });
     }
 
     CGame* game = nullptr;
@@ -313,23 +317,23 @@
     OnlineServer::ClearInbox();
     Message ready = Coded(eCMsgLoadResReady);
     client->SendMsg(ready);
-    for (int i = 0; i < 29; i++)
-        client->update();
-    EXPECT_EQ(OnlineServer::InboxSize(), 1u) << "not after 29 quiet updates";
-    client->update();
-    EXPECT_EQ(OnlineServer::InboxSize(), 2u);
+    // Runs that many more updates and gives the load-ready messages sent so far, the first one
+    // included.
+    auto entriesAfter = [&](int updates) {
+        for (int i = 0; i < updates; i++)
+            client->update();
+        return OnlineServer::InboxSize();
+    };
+    EXPECT_EQ(entriesAfter(29), 1u) << "not after 29 quiet updates";
+    EXPECT_EQ(entriesAfter(1), 2u);
     // The quiet count starts anew after a re-send: 1 entry after 29 updates, 2 after 30, 3 after
     // 60.
-    for (int i = 0; i < 30; i++)
-        client->update();
-    EXPECT_EQ(OnlineServer::InboxSize(), 3u);
+    EXPECT_EQ(entriesAfter(30), 3u);
     Message any = Coded(eSMsgKeepAlive);
     // Even a message without any content for the match ends the re-sending. The 90 updates that
     // follow would otherwise add three more entries.
     OnlineClient::AddLocalMessage(any);
-    for (int i = 0; i < 90; i++)
-        client->update();
-    EXPECT_EQ(OnlineServer::InboxSize(), 3u);
+    EXPECT_EQ(entriesAfter(90), 3u);
     EXPECT_EQ(client->SendReadyTick(), 0);
 }
 
@@ -437,7 +441,7 @@
     TakeClientCodes();
     OnlineClient::GetClientInstance()->mbHaveBindPlayer = true;  // the deal bound the seats
     // The leave push names the player and not the seat; the match has to find seat 1 from "bob".
-    Feed(std::string("gpl") + Str("bob"));
+    Feed(LeavePush("bob"));
     OnlineServer* server = OnlineServer::GetServerInstance();
     EXPECT_EQ(server->_player_slot[1]._player_type, CPlayer::eNPCPlayer);
     EXPECT_EQ(server->_player_slot[2]._player_type, CPlayer::eHumanPlayer);
@@ -455,7 +459,7 @@
     // asks for a take-over that has no table to build on. It must end as a kick-out with no server
     // left behind.
     OnlineClient::GetClientInstance()->mbHaveBindPlayer = true;
-    Feed(std::string("gpl") + Str("ann"));
+    Feed(LeavePush("ann"));
     EXPECT_FALSE(Server::GetServerInstance());
     EXPECT_FALSE(game->mbIsServer);
     EXPECT_FALSE(zephnet->IsGameStartted());
@@ -586,11 +590,16 @@
         // Only the draw is sent by hand. After a skip the client's own update answers with the
         // pass, and an unread play gets no answer at all.
         if (!skip && !unread) {
-            Message draw(true);
-            MSG_BuildDrawRequest(draw, {Client::miClientCardID, 1, 1, eReasonPlayerRequestDraw});
-            client->SendMsg(draw);
+            BobAsksToDraw();
             Bob()->mbHaveAvoidForcePlay = true;  // as the screen marks its draw
         }
+    }
+    // Bob's request for one card, under the action number his device has reached by now. The
+    // screen's mark on the draw is left to the caller.
+    void BobAsksToDraw() {
+        Message draw(true);
+        MSG_BuildDrawRequest(draw, {Client::miClientCardID, 1, 1, eReasonPlayerRequestDraw});
+        client->SendMsg(draw);
     }
     CPlayer* Bob() const { return client->player_Info[1].mpBindPlayer; }
     int HandOf(int seat) const { return client->player_Info[seat].mpBindPlayer->mpCardList->GetLength(); }
@@ -624,7 +633,7 @@
     ASSERT_EQ(HandOf(1), 7);
     AnnPlaysAndBobAnswers(c.annSkipsBob, c.unread);
     peer.Relays();  // gone up to Ann's server, never answered
-    Feed(std::string("gpl") + Str("ann"));
+    Feed(LeavePush("ann"));
     Server* server = Server::GetServerInstance();
     ASSERT_NE(server, nullptr);
     Frames(5);
@@ -635,9 +644,7 @@
         EXPECT_EQ(server->GetCardListOfSlot(seat)->GetLength(), HandOf(seat)) << "seat " << seat;
     if (c.named == 1) {
         EXPECT_FALSE(Bob()->mbHaveAvoidForcePlay) << "the draw may be asked for again";
-        Message draw(true);
-        MSG_BuildDrawRequest(draw, {Client::miClientCardID, 1, 1, eReasonPlayerRequestDraw});
-        client->SendMsg(draw);
+        BobAsksToDraw();
         Frames(5);
         EXPECT_EQ(HandOf(1), 8);
         return;
